Several failure tests for the text files check less than their comments claim. The unfinished-output test accepts the expected error number from a write as well as from the close, and it runs CloseAll before looking at what a failed Close left behind. The disk-full test never checks which line fails. After failing closes, refused opens, failed writes and destruction, the tests do not look for output places still held, so such a leak would go unnoticed. These tests should pin down the failing call and confirm that no descriptor, place or temporary file remains.

The failure tests here have two jobs. They show that a fault comes out as the right run-time error number, and they show that the fault leaves nothing behind. For the unfinished output, the disk-full write, the failing close, the refused opens and the destructor, the present checks do the first job loosely and the second only in part, so a defect in `TextFiles` could get past them.

The clearest problem is in the unfinished-output test. One `ErrorOf` call wraps ten `WriteLine` calls and the `Close`, and its result is compared with `c.error`. `ErrorOf` reports a number but not the call that threw it. If the first `WriteLine` threw 72 in the faulty-disk case, `error` would be 72 and the check would pass, although `Close` was never reached. The comment on the `error` member even allows this, since it says "of the last write or the close".

The same test has a second weakness in its order. After the error it calls `files.CloseAll()` and only then looks at the contents, the paths and the descriptors. The comment there says that `Close` has already given up the slot before throwing, but nothing verifies it. If a failed `Close` left the file registered, with its temporary file still on the disk, `CloseAll` would tidy up and the checks would see a clean host.

The third gap is the output place. An output holds its folder from the moment it is placed, and the fake file system counts these separately from descriptors: `open_count()` gives the descriptors and `places_held()` gives the folders. None of the tests I want to change asks for the places. A log opened for appending has a place and no descriptor of its own, so for a log the descriptor count cannot reveal a leak at all.

Take the rename-fails case as an example, and suppose that `Close` removed the temporary file and closed its descriptor but forgot the folder. Today the error is 70, the old contents are `old\r\n`, the only path is `/bbs/OUT.TXT` and `host.files.open_count()` is 0, so the test passes. With the place counted as well, `places_held()` is 1 where 0 is expected, and the case fails under its own label.

The disk-full test has the same kind of looseness. It writes up to 1000 lines of 98 characters inside one `ErrorOf` and expects 61. Its comment says that the 656th line fills the block, but no check looks at the line number. With CR LF a line is 100 bytes, so 655 lines make 65500 bytes and the 656th brings the block to 65600, past 65536. If `WriteLine` wrote to the disk at once, the very first line would fail with 61 and that check would still pass.

I therefore move the loop counter outside the lambda as `taken`. It advances only after a `WriteLine` has returned, so when the 656th call throws, `taken` is 655. A write on the first line would leave it at 0. The expected error stays 61, and the count makes the comment a checked statement.

In the unfinished-output test I separate the writes from the close. The ten writes get their own check that they throw nothing, which is -1 from `ErrorOf`. That is right for these cases because ten lines of 10 bytes make only 100 bytes, far below a block. Then either `CloseAll` ends the file, in the first case, or `Close` must throw exactly `c.error`. The state is checked straight after that, before any other call can tidy up.

I do not want to lose what the present order covers, namely that `CloseAll` after a failed `Close` is harmless. So `CloseAll` still runs in each case, after the first round of checks, and the contents and the leftovers are checked once more. In the first case this also calls `CloseAll` on an object that has no files left.

The checks on leftovers are the same wherever they are needed: no descriptor, no place, and exactly the expected files on the disk. I put them in a small function, `ExpectNothingHeld`, in the anonymous namespace. Adding a `places_held()` line to each test would also work, but separate copies of these lines can drift apart. The function takes the fake file system and not the `TextFiles`, so that the destructor test can use it after the object is gone. The slot count stays with the callers.

Comparing the complete list of paths is stricter than searching for a temporary name, and it does not depend on how such a name ends. Failures inside a shared function are reported at the function's own line, so it takes a short text saying when it was called and passes it to `SCOPED_TRACE`. That matters in the tests that call it more than once.

For the refused opens, the paths that remain are the three `.CFG` files the test places; the directory and the entry that is neither file nor directory are not regular files. I also add an append to the directory, which has to be refused with 70 as it is for an output. The place count matters most there, because a log would leave no descriptor as evidence.

The append failures and the destructor need a proper ending too. After the two failed appends the log is still registered, so the test now closes it without an error and finds nothing held. No file should exist either, because the file system's contract says that an append which creates a file and cannot write it removes that file. The destructor test opens a log beside the output and writes a line that stays in the block. It expects one descriptor and two places before the end of the scope, and nothing after it.

One point rests on code outside these tests: that a failing `Close` gives the folder back when the error comes from closing the temporary file itself. The commit of a replacement probably releases it on every path, since holding on to it would serve no purpose, and the test now demands it. I leave open in this test whether the old or the new contents stand in `OUT.TXT` after such a close, because its present checks do not settle that. No existing expectation is dropped, and the production code stays as it is.

@@ -34,6 +34,18 @@
     return error.number;
   }
   return -1;
+}
+
+// Checks that the host holds nothing of an ended file any more: no descriptor, no place, and on
+// the disk the given files alone, so that a temporary file left behind shows as a further path.
+// The text says when the check is made, for the message of a failure.
+void ExpectNothingHeld(const FakeFileSystem& files, const std::vector<std::string>& paths,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(files.open_count(), 0);
+  // Counted apart from the descriptors: a log holds a place and no descriptor.
+  EXPECT_EQ(files.places_held(), 0);
+  EXPECT_EQ(files.FilePaths(), paths);
 }
 
 class TextFilesTest : public testing::Test {
@@ -231,8 +243,7 @@
       }
     }
     EXPECT_EQ(files.open_count(), 0);
-    EXPECT_EQ(host.files.open_count(), 0);
-    EXPECT_EQ(host.files.FilePaths(), (std::vector<std::string>{"/bbs/IN.TXT", "/bbs/OUT.TXT"}));
+    ExpectNothingHeld(host.files, {"/bbs/IN.TXT", "/bbs/OUT.TXT"}, "after the failing closes");
     // Close empties the slot before it throws, and the next open takes the first empty slot, so
     // the same number comes back.
     EXPECT_EQ(files.OpenInput("IN.TXT"), in);
@@ -264,7 +275,7 @@
   struct Case {
     const char* label;
     void (*fault)(FakeFileSystem&);
-    int error;  // of the last write or the close; -1: CloseAll ends the file
+    int error;  // of the close; -1: CloseAll ends the file
   };
   // The ten lines come to 100 bytes, far below a block, so the disk is first written to in Close.
   // That is why 20 bytes of space are too few only then, and why each error number here comes from
@@ -289,17 +300,26 @@
     // Set after the open, so that the output starts normally and the fault strikes while it is
     // being finished.
     c.fault(host.files);
-    int error = ErrorOf([&] {
-      for (int line = 0; line < 10; ++line) files.WriteLine(out, "new line");
-      if (c.error != -1) files.Close(out);
-    });
-    EXPECT_EQ(error, c.error);
-    // This ends the file in the first case. In the others Close has already given up the slot
-    // before throwing, and nothing is left to do.
+    // The writes are checked apart from the close, so that an error thrown too early by one of
+    // them does not pass for the error of the close.
+    EXPECT_EQ(ErrorOf([&] {
+                for (int line = 0; line < 10; ++line) files.WriteLine(out, "new line");
+              }),
+              -1);
+    // CloseAll ends the file in the first case. In the others Close throws and has to clean up
+    // by itself, so the host is looked at before any CloseAll could do that for it.
+    if (c.error == -1) {
+      files.CloseAll();
+    } else {
+      EXPECT_EQ(ErrorOf([&] { files.Close(out); }), c.error);
+    }
+    EXPECT_EQ(files.open_count(), 0);
+    EXPECT_EQ(host.files.Contents("/bbs/OUT.TXT"), "old\r\n");
+    ExpectNothingHeld(host.files, {"/bbs/OUT.TXT"}, "once the output has ended");
+    // Nothing is left to do for a CloseAll that follows, as on the error path of a run.
     files.CloseAll();
     EXPECT_EQ(host.files.Contents("/bbs/OUT.TXT"), "old\r\n");
-    EXPECT_EQ(host.files.FilePaths(), std::vector<std::string>{"/bbs/OUT.TXT"});
-    EXPECT_EQ(host.files.open_count(), 0);
+    ExpectNothingHeld(host.files, {"/bbs/OUT.TXT"}, "after a further CloseAll");
   }
 }
 
@@ -331,9 +351,13 @@
   EXPECT_EQ(ErrorOf([&] { text.OpenInput("PIPE"); }), 70);
   EXPECT_EQ(ErrorOf([&] { text.OpenInput("BAD.CFG"); }), 72);
   EXPECT_EQ(ErrorOf([&] { text.OpenInput("GONE.CFG"); }), 71);
+  // A log would hold a place and no descriptor, so only the count of places could show that a
+  // refused one kept its folder.
+  EXPECT_EQ(ErrorOf([&] { text.OpenAppend("DATA"); }), 70);
   // An open that fails throws before it takes a slot, so no number is used up.
   EXPECT_EQ(text.open_count(), 0);
-  EXPECT_EQ(fake.files.open_count(), 0);
+  ExpectNothingHeld(fake.files, {"/bbs/BAD.CFG", "/bbs/GONE.CFG", "/bbs/LOCKED.CFG"},
+                    "after the failed opens");
 }
 
 TEST_F(TextFilesTest, ReadFailureGivesItsNumber) {
@@ -354,18 +378,22 @@
   text.WriteLine(report, "fits!");
   text.WriteLine(report, "x");
   EXPECT_EQ(ErrorOf([&] { text.Close(report); }), 61);
-  EXPECT_EQ(fake.files.FilePaths(), std::vector<std::string>{});
+  EXPECT_EQ(text.open_count(), 0);
+  ExpectNothingHeld(fake.files, {}, "after the failed close");
   int full = text.OpenOutput("ECHOGRID.RPT");
+  int taken = 0;  // the lines that WriteLine took without an error
   EXPECT_EQ(ErrorOf([&] {
               // At 100 bytes a line, the 656th fills the block and makes WriteLine itself write,
               // so here the error comes before any close.
-              for (int n = 0; n < 1000; ++n) text.WriteLine(full, std::string(98, 'x'));
+              for (; taken < 1000; ++taken) text.WriteLine(full, std::string(98, 'x'));
             }),
             61);
-  // A failed WriteLine leaves the file open, unlike a failed Close. Only this call removes its
+  EXPECT_EQ(taken, 655);
+  // A failed WriteLine leaves the file open, unlike a failed Close. Only CloseAll removes its
   // temporary file.
+  EXPECT_EQ(text.open_count(), 1);
   text.CloseAll();
-  EXPECT_EQ(fake.files.FilePaths(), std::vector<std::string>{});
+  ExpectNothingHeld(fake.files, {}, "after the failed write of a block");
   // Gives the disk room again, so that the append failures below come from FailWrite and not from
   // a full disk.
   fake.files.SetSpaceLeft(100);
@@ -376,6 +404,11 @@
   // The file is still open after the failed write, and a further write reports its own error.
   fake.files.FailWrite("/bbs/ECHOGRID.ERR", ErrorKind::kAccessDenied);
   EXPECT_EQ(ErrorOf([&] { text.WriteLine(log, "entry"); }), 70);
+  // Neither entry reached the disk, so no log is there, and the close gives its place back.
+  EXPECT_EQ(text.open_count(), 1);
+  EXPECT_EQ(ErrorOf([&] { text.Close(log); }), -1);
+  EXPECT_EQ(text.open_count(), 0);
+  ExpectNothingHeld(fake.files, {}, "after the failed appends");
 }
 
 TEST_F(TextFilesTest, FileNumbersOfClosedFilesAndWrongDirectionsAreRefused) {
@@ -426,10 +459,15 @@
   {
     // The inner scope ends the object while the fake host still exists to be asked what is open.
     TextFiles other(fake.host);
-    other.OpenOutput("OUT.TXT");
+    int output = other.OpenOutput("OUT.TXT");
+    other.WriteLine(output, "line");
+    other.OpenAppend("LOG.TXT");
+    // The output holds a descriptor and a place, the log a place alone.
     ASSERT_EQ(fake.files.open_count(), 1);
-  }
-  EXPECT_EQ(fake.files.open_count(), 0);
+    ASSERT_EQ(fake.files.places_held(), 2);
+  }
+  // The output was never closed, so its line is given up together with its temporary file.
+  ExpectNothingHeld(fake.files, {}, "after the destruction");
 }
 
 }  // namespace
